The tests change a brush's radius only before its outline has been read, so an outline left over from the old radius would go unnoticed. The ellipse test also compares just the first two rows of the new outline. Please cover brushes whose bitmap and outline have both been read before the radius changes. This should hold for each shape case, growing and shrinking, including a change that swaps width and height and keeps the pixel count. The clamped negative radius needs the same outline check. A drawing tool showing a stale cursor mask would mislead the user.

The ellipse part of SetRadiusRegeneratesWithTheObjectsOwnShape builds an EllipseBrush with radius 1,1 and calls SetRadius with 4,4 straight away. Only then does it call GetOutline for the first time. The Brush class creates its outline when it is first asked for, so no outline exists at the moment the radius changes. The comment says that the outline follows the new bitmap, but the assertion only shows that a first outline is built from the new bitmap. It would not notice an old outline that survives SetRadius.

Brush documents that SetRadius rebuilds both bitmap and outline, so I expect the program to behave correctly already. The weakness lies in the tests. If someone later made SetRadius cheaper and dropped the outline rebuild, the present assertion would probably still pass, because GetOutline would then create the mask lazily at the right size. In real use the cursor outline has normally been read many times before the user changes the radius, so that order deserves coverage.

The same assertion has a second gap. It takes substr(0, 20) of the picture, which is two rows of nine characters with their newlines. The full picture of a 9 by 9 mask has 90 characters. For the ellipse going from 1,1 to 4,4, the present check therefore accepts any content in the remaining seven rows. With the new assertions, the test first reads ".#.\n#.#\n.#.\n" at radius 1,1, and after SetRadius it compares all nine rows. The first two expected rows stay as they are, so the check becomes strictly stronger.

A single ellipse is still a narrow sample, so I also want a test that runs over shapeCases. Each entry already has a shape, a target radius and the expected row widths, and those widths can be reused after a change of radius. What is missing is a set of radii to start from. I put those into a small table next to shapeCases rather than into the ShapeCase struct, because every start is useful for every shape, and a further field would only repeat the same values in each entry.

The three starting radii have different jobs. Radius 0,0 is a single pixel, so a larger target has to grow the mask. Radius 6,5 gives 13 by 11 pixels, which makes the mask shrink for the targets in the table. Radius 1,2 gives 3 by 5 pixels and is the most interesting one. The triangle with radius 2,1 needs 5 by 3 pixels, and both masks hold 15 bytes. Code that decided whether to rebuild by comparing byte counts would keep the wrong mask there, and only the contents would reveal it.

Reading both masks takes two calls and a size, so I write a helper, BothPictures, that joins the bitmap picture and the outline picture into one string. It serves two purposes: it forces both masks to exist before the radius changes, and it gives one value to compare afterwards. I keep it on top of Picture, so a failure still prints as rows of '#' and '.', which is far easier to read than a list of bytes.

After the change, the new test checks the row widths from the table and then compares both pictures with those of a brush built directly at the target radius. The widths matter because the comparison alone would accept a shape rule that is wrong in both brushes. The comparison matters because the widths say nothing about the outline. I do not write out an expected outline for each shape case, since that would be a lot of text for little gain when the question is whether the two routes agree.

The test then sets the starting radius again and expects the pictures that it read at the beginning. This makes every pair run in both directions, so a shape that grew from 0,0 also has to shrink back to one pixel. Some pairs have equal start and target, such as the triangle 0,0 from 0,0. There the test simply confirms that setting the same radius leaves the same masks, which is a reasonable thing to require.

The negative radius test changes an existing brush as well, from the clamped size 1 by 5 to 1 by 1, and it looks only at the size and the first bitmap byte afterwards. I read the outline before that change. In a mask one column wide, no pixel has a left or right neighbour, so none is interior and the outline is five rows of '#'. After SetRadius with -1,-1, the outline must be "#\n".

The trace for the new test has to name the start as well as the shape case, because the same case runs several times. I build it as a std::string from the case name and the two components of the starting radius. The masks are fetched again after each SetRadius, since an earlier pointer may no longer be valid once the bitmap is replaced. No production code has to change, and the existing expectations all remain in force.

@@ -50,6 +50,13 @@
 		s += '\n';
 	}
 	return s;
+}
+
+// Bitmap and outline as text, one below the other. Calling this also makes sure that the brush has
+// built both masks, the outline being made only when it is asked for.
+std::string BothPictures(Brush& b)
+{
+	return Picture(b.GetBitmap(), b.GetSize()) + '\n' + Picture(b.GetOutline(), b.GetSize());
 }
 
 // Set pixels per row, each row checked to be one run centred on the middle column.
@@ -102,6 +109,15 @@
 	{"triangle 4,4", Shape::Triangle, {4, 4}, {1, 1, 3, 3, 5, 5, 7, 7, 9}},
 	{"triangle 2,1", Shape::Triangle, {2, 1}, {1, 3, 5}},
 	{"triangle 3,0", Shape::Triangle, {3, 0}, {7}},
+};
+
+// Radii that a brush has before it changes to the radius of a ShapeCase: a single pixel, a mask
+// of 3 by 5, and one larger than any in the table. Radius {1, 2} has as many pixels as {2, 1}, so
+// between those two only the contents tell an old mask from a new one.
+const ui::Point startRadii[] = {
+	{0, 0},
+	{1, 2},
+	{6, 5},
 };
 }
 
@@ -168,16 +184,46 @@
 TEST(Brush, SetRadiusRegeneratesWithTheObjectsOwnShape)
 {
 	std::unique_ptr<Brush> ellipse = std::make_unique<EllipseBrush>(ui::Point(1, 1));
+	EXPECT_EQ(Picture(ellipse->GetOutline(), ellipse->GetSize()), ".#.\n#.#\n.#.\n");
 	ellipse->SetRadius(ui::Point(4, 4));
 	EXPECT_EQ(ellipse->GetRadius(), ui::Point(4, 4));
 	EXPECT_EQ(CentredRowWidths(*ellipse), (std::vector<int>{1, 5, 7, 7, 9, 7, 7, 5, 1}));
-	// The outline follows the new bitmap too.
-	EXPECT_EQ(Picture(ellipse->GetOutline(), ellipse->GetSize()).substr(0, 20), "....#....\n..##.##..\n");
+	// The outline follows the new bitmap too, although it was already read at the old radius.
+	EXPECT_EQ(Picture(ellipse->GetOutline(), ellipse->GetSize()),
+		"....#....\n"
+		"..##.##..\n"
+		".#.....#.\n"
+		".#.....#.\n"
+		"#.......#\n"
+		".#.....#.\n"
+		".#.....#.\n"
+		"..##.##..\n"
+		"....#....\n");
 
 	// Starts at a single pixel, so the mask has to grow from 1 to 15 entries.
 	std::unique_ptr<Brush> triangle = std::make_unique<TriangleBrush>(ui::Point(0, 0));
 	triangle->SetRadius(ui::Point(2, 1));
 	EXPECT_EQ(CentredRowWidths(*triangle), (std::vector<int>{1, 3, 5}));
+}
+
+// Both masks exist before each change of radius, so one left over from the old radius would show.
+TEST(Brush, SetRadiusReplacesMasksAlreadyRead)
+{
+	for (ShapeCase const& c : shapeCases)
+		for (ui::Point start : startRadii)
+		{
+			SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start.X) + "," + std::to_string(start.Y));
+			std::unique_ptr<Brush> b = Make(c.shape, start);
+			std::string const before = BothPictures(*b);
+
+			b->SetRadius(c.radius);
+			EXPECT_EQ(CentredRowWidths(*b), c.rowWidths);
+			EXPECT_EQ(BothPictures(*b), BothPictures(*Make(c.shape, c.radius)));
+
+			// The way back turns growing into shrinking and the reverse.
+			b->SetRadius(start);
+			EXPECT_EQ(BothPictures(*b), before);
+		}
 }
 
 TEST(Brush, NegativeRadiusCountsAsZero)
@@ -188,9 +234,12 @@
 	// 5.
 	EXPECT_EQ(b.GetRadius(), ui::Point(0, 2));
 	EXPECT_EQ(b.GetSize(), ui::Point(1, 5));
+	// One column wide, so no pixel has a left or right neighbour and all of them are outline.
+	EXPECT_EQ(Picture(b.GetOutline(), b.GetSize()), "#\n#\n#\n#\n#\n");
 	b.SetRadius(ui::Point(-1, -1));
 	EXPECT_EQ(b.GetSize(), ui::Point(1, 1));
 	EXPECT_EQ(b.GetBitmap()[0], 255);
+	EXPECT_EQ(Picture(b.GetOutline(), b.GetSize()), "#\n");
 }
 
 TEST(UiPoint, ArithmeticTruncatesFloatsFirst)
